The synthetic camera can film at other frame sizes, can work out a frame size from a screen's shape, and can change size in the middle of a run when a phone is turned. Its tests never exercise any of this, because their shared camera is always built at the default size. A mistake in portrait frames would therefore go unnoticed here. Please cover frames shaped for a portrait and a landscape screen, and a camera turned to portrait and back while it holds a shot. Frame size, intrinsics and ground truth should agree in each case, and the existing checks must stay as strict.

SmallCamera takes a seed and nothing else. It fills a default SyntheticCameraOptions, sets options.seed and builds the camera, so every camera it returns films at 640 by 480, the defaults of that struct. The ground truth test then compares the top edge of the picture with the literal 320, which is half of that width. Nothing in the helper lets a test ask for another shape.

The camera itself offers much more. SyntheticCameraOptions has width and height, FrameSizeForScreen derives a frame size from a screen, and Resize changes the size for the frames that follow. The header states what each of them promises: about the same number of pixels, the screen's aspect, even sides, and for Resize the same field of view across the new width with the shot held. Those promises are specific enough to test without knowing how they are implemented.

The first thing I need is a size parameter on SmallCamera. I give it a cv::Size that defaults to 640 by 480, so a call such as SmallCamera(4) builds the same camera as before. I considered passing a whole SyntheticCameraOptions instead, but then the seed would exist both as an argument and as a field, and the tests only need the size. A plain size keeps the calls short and leaves no doubt about which seed wins.

The second thing is a way to apply the ground truth checks to a frame of any size. The present test already contains the right ones: the pose recovered from the corners by PoseFromCorners must match the pose the frame carries, and the top edge must span about half the frame. Copying them into two more tests would leave three versions to keep in step. I move them into ExpectTiltedPictureA, which takes the frame and the size it should have, and I move the placement they depend on into TiltedPlacement.

The tolerances must not loosen on the way. The old edge check accepts 320 plus or minus a quarter of 320, so 240 to 400 pixels. The helper uses half the given width and a quarter of that half. For a width of 640 this is again 320 plus or minus 80. For a width of 480 it becomes 240 plus or minus 60, so 180 to 300. The old literal could not serve a portrait frame, because the nominal 240 pixels would lie right at its lower limit. The two pose checks keep their limit of 1e-4, and the checks on the target's index and name move along unchanged.

The helper also compares the pixel dimensions and the intrinsics' dimensions with the requested size. This matters most after a resize. If the pixels changed shape and the intrinsics did not, PoseFromCorners could still agree with the carried pose, because both would rest on the same outdated intrinsics. Checking both sizes separately exposes that case.

The picture's tilt is worth keeping in the new cases. With tiltY at 35 and roll at 10, the four corners form an irregular quad, so swapped axes or a wrong principal point have a good chance of showing up in the recovered rotation or translation. A picture seen head-on at the centre would hide more of these mistakes. Since the scale is a fraction of the frame width, the same placement works for every size without adjustment.

For screen shapes I take 1080 by 1920 and the same screen turned to 1920 by 1080. At 640 times 480, which is 307200 pixels, the exact portrait shape would be about 415.7 by 739.0. Even sides cannot hit that exactly. A result of 416 by 740, for example, has 307840 pixels and an aspect of about 0.5622 against the screen's 0.5625. I therefore require both sides to be even, allow 0.02 on the aspect, and allow 5 percent on the pixel count. The header promises no particular rounding, so I do not pin the exact numbers.

The aspect check also settles orientation. A portrait screen answered with a landscape frame would give an aspect near 1.78 instead of 0.56, far outside the tolerance. Each size is then passed to SmallCamera and one frame is read, so the test also shows that the camera really films at the size the function proposes, and not just that the arithmetic is right.

The turning test starts at the default size and reads one frame first, so that the change happens in the middle of a run. It then calls Resize with 480 by 640 and applies the helper to the next frame. It does not call ShowAt again, so the target and the placement must survive the turn. With a horizontal view of 56 degrees, the focal length fx is about 602 pixels at a width of 640 and should be about 451 at 480. The ratio of fx to width is about 0.94 in both cases, so I compare the ratios, with 1e-3 as the limit. Resizing back to 640 by 480 and checking again covers the return trip.

There are things I deliberately do not assert. I do not compare pixels across a resize, because the desk is redrawn and the noise moves on with each frame. I do not check visibleFraction in the new cases either. A wide frame gives the tilted picture less room above and below, and whether it fits is a question of placement and not of frame size. The existing check that the whole picture is visible stays in its own test.

The comment at the top of the file lists what synthetic frames are compared with, and it would be incomplete once they are also compared with a requested size, so I extend that sentence. If any of the new expectations failed, the helper would report which property differs, and the trace with the screen's width would tell the two screen cases apart. No production code has to change for this, since the tests call only what the camera's header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera sources alone, with no driver or tracker. Frames of the synthetic camera are
- * compared with those of cameras built alike, or with the ground truth they carry. The video test
- * joins both kinds: it records synthetic frames into a file and plays them back through
- * OpenCameraSource.
+ * compared with those of cameras built alike, with the ground truth they carry, or with the frame
+ * size asked for. The video test joins both kinds: it records synthetic frames into a file and
+ * plays them back through OpenCameraSource.
  */
 #include <fstream>
 
@@ -19,15 +19,44 @@
 namespace lumora::test {
 namespace {
 
-std::unique_ptr<SyntheticCamera> SmallCamera(uint64_t seed) {
+std::unique_ptr<SyntheticCamera> SmallCamera(uint64_t seed, cv::Size frameSize = {640, 480}) {
     SyntheticCameraOptions options;
     options.seed = seed;
+    options.width = frameSize.width;
+    options.height = frameSize.height;
     auto camera = std::make_unique<SyntheticCamera>(options);
     // The tests refer to the pictures by index: 0 is "a", 0.2 wide and so 0.15 high from its 480
     // by 360 pixels, and 1 is the square "b".
     camera->AddPicture("a", PictureGenerator::Picture(1, {480, 360}), 0.2);
     camera->AddPicture("b", PictureGenerator::Picture(2, {360, 360}), 0.15);
     return camera;
+}
+
+// Half the frame wide and turned about two axes, so that the corners form an irregular quad.
+ViewPlacement TiltedPlacement() {
+    ViewPlacement p;
+    p.scale = 0.5;
+    p.tiltY = 35;
+    p.roll = 10;
+    return p;
+}
+
+// Checks a frame of `size` that films picture 0 in the TiltedPlacement.
+void ExpectTiltedPictureA(const CameraFrame& frame, cv::Size size) {
+    EXPECT_EQ(frame.width(), size.width);
+    EXPECT_EQ(frame.height(), size.height);
+    EXPECT_EQ(frame.intrinsics.width, size.width);
+    EXPECT_EQ(frame.intrinsics.height, size.height);
+    const FrameGroundTruth& truth = frame.groundTruth.value();
+    EXPECT_EQ(truth.target, 0);
+    EXPECT_EQ(truth.targetName, "a");
+    // The corners are the pose projected through the intrinsics.
+    const TargetPose pose = PoseFromCorners(truth.corners, frame.intrinsics, 0.2, 0.15);
+    EXPECT_NEAR(cv::norm(pose.translation - truth.pose.translation), 0, 1e-4);
+    EXPECT_NEAR(cv::norm(pose.rotation - truth.pose.rotation), 0, 1e-4);
+    // Scale 0.5: the top edge spans about half the frame.
+    const double half = size.width / 2.0;
+    EXPECT_NEAR(cv::norm(truth.corners[1] - truth.corners[0]), half, 0.25 * half);
 }
 
 TEST(SyntheticCameraTest, RepeatsExactlyForASeedAndDiffersForAnother) {
@@ -80,29 +109,54 @@
 
 TEST(SyntheticCameraTest, GroundTruthMatchesWhatIsDrawnAndThePose) {
     auto camera = SmallCamera(4);
-    ViewPlacement p;
-    p.scale = 0.5;
-    p.tiltY = 35;
-    p.roll = 10;
-    camera->ShowAt(0, p);
+    camera->ShowAt(0, TiltedPlacement());
     CameraFrame frame;
     camera->Read(frame, PixelFormat::RGB24);
     // This refers into the frame, so it is to be used only until the next Read fills that frame
     // again.
     const FrameGroundTruth& truth = *frame.groundTruth;
-    EXPECT_EQ(truth.target, 0);
-    EXPECT_EQ(truth.targetName, "a");
     EXPECT_FLOAT_EQ(truth.visibleFraction, 1.0f);
-    // The corners are the pose projected through the intrinsics.
-    const TargetPose pose = PoseFromCorners(truth.corners, frame.intrinsics, 0.2, 0.15);
-    EXPECT_NEAR(cv::norm(pose.translation - truth.pose.translation), 0, 1e-4);
-    EXPECT_NEAR(cv::norm(pose.rotation - truth.pose.rotation), 0, 1e-4);
-    // Scale 0.5: the top edge spans about half the frame.
-    EXPECT_NEAR(cv::norm(truth.corners[1] - truth.corners[0]), 320, 0.25 * 320);
+    ExpectTiltedPictureA(frame, {640, 480});
 
     camera->Hide();
     camera->Read(frame, PixelFormat::RGB24);
     EXPECT_EQ(frame.groundTruth->target, -1);
+}
+
+TEST(SyntheticCameraTest, FilmsInTheShapeOfAScreen) {
+    for (const cv::Size& screen : {cv::Size(1080, 1920), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        const cv::Size size = FrameSizeForScreen(screen.width, screen.height);
+        EXPECT_EQ(size.width % 2, 0);
+        EXPECT_EQ(size.height % 2, 0);
+        // Even sides can only come close to the screen's aspect and to the pixel count.
+        EXPECT_NEAR(static_cast<double>(size.width) / size.height,
+                    static_cast<double>(screen.width) / screen.height, 0.02);
+        EXPECT_NEAR(size.area(), 640 * 480, 0.05 * 640 * 480);
+        auto camera = SmallCamera(7, size);
+        camera->ShowAt(0, TiltedPlacement());
+        CameraFrame frame;
+        camera->Read(frame, PixelFormat::RGB24);
+        ExpectTiltedPictureA(frame, size);
+    }
+}
+
+TEST(SyntheticCameraTest, HoldsTheShotWhenThePhoneIsTurned) {
+    auto camera = SmallCamera(8);
+    camera->ShowAt(0, TiltedPlacement());
+    CameraFrame frame;
+    camera->Read(frame, PixelFormat::RGB24);
+    const double focalPerWidth = frame.intrinsics.fx / 640;
+
+    camera->Resize(480, 640);
+    camera->Read(frame, PixelFormat::RGB24);
+    ExpectTiltedPictureA(frame, {480, 640});
+    // The same field of view across a narrower frame: the focal length shrinks with the width.
+    EXPECT_NEAR(frame.intrinsics.fx / 480, focalPerWidth, 1e-3);
+
+    camera->Resize(640, 480);
+    camera->Read(frame, PixelFormat::RGB24);
+    ExpectTiltedPictureA(frame, {640, 480});
 }
 
 TEST(SyntheticCameraTest, SweepEntersAndLeavesTheView) {
